Scripts save screenshots, dumps and glyph reports under a fixed file name, so a file cannot say which game day it comes from. A script author has to guess the day in advance, and the guess is wrong as soon as the run starts from another day or a `wait-days` hits its limit. Let the file name of `screenshot`, `dump` and `check-glyphs` contain `{day}`, standing for the days passed in the running game. The log should show the resulting name. If there is no day to put in, the command should fail with a clear reason and write no file.

`Run` hands `command.argument` to `Screenshot`, `Dump` and `CheckGlyphs` exactly as it was parsed. The name is therefore fixed when the script is written, while the day of the game is known only when the command runs. The target already reports that day through `DaysPassed`, but nothing carries it into the file name.

This matters most after a `wait-days`. When its time limit runs out, the failure is counted and the script goes on. A following `screenshot day-10.png` may then show day 8, and its name is simply false. Starting the same script from another saved game probably has the same effect, because the starting day differs.

I want `{day}` in these three file names to become the number from `DaysPassed`. The parser is the wrong place, since a script is parsed before anything opens and no day exists yet. The target would work, but its three methods would each need the same replacement, and so would the fake that the runner's tests use. `Run` sees all three commands at the moment they start, so the replacement belongs there.

The order inside `Run` needs care, because `Note` comes first and writes the argument. If I filled in the name only inside the switch, the log would show `{day}` while the file had another name. I therefore make a copy of the command, fill in its argument, and give the copy to `Note` and to the three file commands. The parsed script stays as it is, and the other commands keep reading `command`.

Take `screenshot shop-{day}.png` on day 7. Under the present lines both the note and `Screenshot` get `shop-{day}.png`, braces included. Under the new lines both get `shop-7.png`. With `dump {day}/{day}.json` the helper would replace both marks, because it searches again from behind the number it has just inserted. Whether a slash is allowed in a name at all is not for this helper to decide.

The harder case is a missing day. `DaysPassed` is empty when no game is running, for example in the main menu, and also right after the click on PLAY, while the scene is still to be loaded. Keeping the mark as text would produce a file literally called `shop-{day}.png`, and a made-up 0 would be a wrong statement about the game. So the command fails, and the target is not asked to write anything. In the menu the reason is `screenshot: {day} has no value: no game is running`. During loading it ends in `the game is still loading`, which tells the author that a `wait-days` before the command would help. In both cases `Run` still returns true, so the script goes on to its next command, as it does after other failures.

Names without the mark must behave as before, with or without a game. The helper looks for `{day}` first and returns at once if it is absent, so `screenshot menu.png` in the main menu does not even ask for the day. The mark is also limited to the three commands that write files. A `click "{day}"` looks for a button with that label, and replacing text there would change what the script means, so `WritesFile` keeps such commands out.

One visible change remains for existing scripts: a file name that already contains `{day}` is no longer taken literally. That seems acceptable, since such a name is unlikely to have been chosen for its own sake. Other text in braces, such as `{foo}`, stays untouched. I still have to check that the parser passes braces through in a file name; its described syntax gives them no special meaning, so it probably does.

There is a small timing detail with screenshots. `Advance` is called before the frame's tick, and the picture comes from the next drawn frame. If a day boundary falls into that very tick, the name carries the day before it. Correcting this would mean choosing the name when the picture is written, which is the target's work, so I state in a comment that the day is the one at which the command runs.

A test with the fake target should set the day to 7 and check that each of the three commands receives the filled name, and that the note shows it too. A second test should leave the day empty, with and without a loading scene, and check the reason, a failure count of one, that the target received no file command, and that the following command still runs. A plain name without a running game should pass with no failure, and a click on a label containing `{day}` should reach the target unchanged.

@@ -5,6 +5,8 @@
  * finish in the call that starts them, and a reason returned by the target goes through Fail to
  * the sink and the failure count. Mind the return values: true means done from Run and StartWait,
  * but still held from KeepWaiting and KeepWaitingForDays.
+ * The file name of screenshot, dump and check-glyphs may contain {day}: Run puts the game's day in
+ * its place before the command is noted and started.
  */
 #include "desktop/script/ScriptRunner.h"
 
@@ -54,7 +56,7 @@
   return "?";
 }
 
-// The argument as the script wrote it, more or less.
+// The argument as the script wrote it, more or less; Run has filled in a {day} in a file name.
 std::string Argument(const ScriptCommand& command) {
   switch (command.action) {
     case ScriptAction::Wait:
@@ -79,6 +81,33 @@
   }
 }
 
+// Stands for the game's day in a file name: on day 7, `screenshot shop-{day}.png` writes shop-7.png.
+constexpr std::string_view kDayMark = "{day}";
+
+// The commands whose argument is a file name. A button's label or path is never filled in.
+bool WritesFile(ScriptAction action) {
+  return action == ScriptAction::Screenshot || action == ScriptAction::Dump || action == ScriptAction::CheckGlyphs;
+}
+
+// Puts the day of the running game, as it is when the command runs, in place of each mark. Returns
+// an empty string when done, else the reason, as the target does; the name is then left as written.
+std::string FillInDay(std::string& fileName, const ScriptTarget& target) {
+  std::size_t at = fileName.find(kDayMark);
+  // A name without the mark needs no running game.
+  if (at == std::string::npos) return {};
+  const std::optional<int> days = target.DaysPassed();
+  if (!days) {
+    return std::string(kDayMark) + " has no value: " +
+           (target.SceneLoading() ? "the game is still loading" : "no game is running");
+  }
+  const std::string day = std::to_string(*days);
+  while (at != std::string::npos) {
+    fileName.replace(at, kDayMark.size(), day);
+    at = fileName.find(kDayMark, at + day.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The target is kept as a plain pointer and not owned, so it has to outlive the runner.
@@ -124,8 +153,16 @@
 }
 
 bool ScriptRunner::Run(const ScriptCommand& command, double now) {
-  Note(command, now);
   std::string failure;
+  // Filled in before the note, so that the log shows the name the file really gets.
+  ScriptCommand filled = command;
+  if (WritesFile(command.action)) failure = FillInDay(filled.argument, *target_);
+  Note(filled, now);
+  // Without a day there is no right name, so nothing is written.
+  if (!failure.empty()) {
+    Fail(command.line, std::string(Verb(command.action)) + ": " + failure);
+    return true;
+  }
   switch (command.action) {
     case ScriptAction::Wait:
     // The waits report their own failures and are the only commands that can hold the script.
@@ -141,13 +178,13 @@
       failure = target_->PressKey(command.key, command.keyModifiers);
       break;
     case ScriptAction::Screenshot:
-      failure = target_->Screenshot(command.argument, command.line);
+      failure = target_->Screenshot(filled.argument, command.line);
       break;
     case ScriptAction::Dump:
-      failure = target_->Dump(command.argument);
+      failure = target_->Dump(filled.argument);
       break;
     case ScriptAction::CheckGlyphs:
-      failure = target_->CheckGlyphs(command.argument);
+      failure = target_->CheckGlyphs(filled.argument);
       break;
     case ScriptAction::Language:
       failure = target_->SetLanguage(command.number);
